The batch tests for the price and tax split leave parts of a row unchecked. The expected-row tables say nothing about the warning for rates above 100 %, and the test of that warning never looks at the amounts. The comparison of a column computed in pieces passes over the price without tax, the tax and the rate text. Wanted: rows compared in full in these places, the high-rate warning pinned in both tax directions, the exact cells of failed and high-rate rows, and the reading of an unknown error name. A wrong field should not pass unnoticed.

A `PriceTaxBatchRow` has eight fields: the line number, the input, four texts, an optional error and the `rateWarning` flag. The tests compare such rows in several ways, and those ways do not agree on which fields count. That is the weakness I want to remove, because a field that a comparison skips can go wrong without any test failing.

The first gap is in `expectRows`. It checks the line number and the input, then either the error or the amounts, and it has no opinion on `rateWarning`. `ExpectedRow` has no member for the flag, so a table cannot state it even if its author wants to. If the split marked an ordinary 13 % row as suspicious, a table of expected rows would still pass.

The second gap is the reverse of the first. `MarksRatesAboveOneHundredPercent` reads only the flags of its four rows. For the line "1000,150" it asserts that the warning is set, but not that the rate was applied. A row with the flag set and the amounts of some other rate would satisfy it. The header describes such a rate as computed but most likely not what was meant, so the computed amounts deserve a check beside the flag.

The third gap is in the comparison of pieces with the whole column. The loop compares `line`, `input`, `incl`, `error` and `rateWarning`, and leaves out `excl`, `tax` and `rateText`. With tax included, `incl` is just the typed amount, so it is the amount that says least about the split. Take a line "1000,6%": the whole gives 943.40, 56.60 and 1000.00. If a piece gave 1000.00, 0.00 and 1000.00 instead, the present loop would accept it, because both rows have the same `incl`.

The cells test already compares every field, but it joins four of them with bars so that a text in the wrong column shows. That works, yet it is a second hand-written list of fields beside the shorter one in the pieces test. Two lists of the same thing are how one of them came to be incomplete, so I want a single comparison that both tests use.

I therefore add `expectSameRows`, which takes two vectors of `PriceTaxBatchRow` and compares all eight fields one by one. Separate comparisons serve the purpose of the bars, since a text that moves from `tax` to `excl` fails both checks, and the failure message names the field directly. The helper asserts equal sizes before it indexes, as `expectRows` does, and traces the row's position.

An alternative would be a defaulted `operator==` on the row type, so that whole vectors could be compared at once. That belongs to the header and would change the program for the sake of its tests. It would also make failures harder to read, because googletest has no printer for the struct and would probably show its raw bytes. A helper in the test keeps the failure specific to a row and a field.

For the expected tables I give `ExpectedRow` a `rateWarning` member that defaults to false, and I give `ok` a last parameter with the same default. The calls to `ok` that exist today keep their meaning, and each of them now also claims that the row is not marked. `failed` initializes its members in order and stops at the error, so it picks up the default without a change. The check in `expectRows` stands before the branch on `error`, so failed rows are covered as well. This fits the header, which says that a failed row carries only its error.

The threshold matters when I turn the default on for existing tables. The flag means above 100 %, not 100 % or more, so a rate of exactly 1 must stay unmarked. The warning test already asserts this for "1000,100", and I keep that case in the new table with its amounts, 500.00 and 500.00, and no mark.

The warning test then becomes a table. At the default rate of 2 and with tax included, "1000,150" divides 1000 by 2.5 and gives 400.00 with a tax of 600.00. The line with 101 % divides by 2.01 and gives 497.51 and 502.49. The bare "1000" divides by 3 and gives 333.33 and 666.67 at "200%". Under the present lines these rows yield nothing but three true flags, whereas the new table pins amounts, rate texts and flags together.

I also put an empty line in the middle of that column. An empty line takes no rate, so it should not be marked even when the default is 200 %. The header says that it gives a row with empty `input` and nothing else, and `empty(3)` now states exactly that, including the flag. The final check at a default of 0.13 stays as it is. Because the warning depends on the rate and not on the direction, I add a short table with tax excluded, where "1000,150" gives 1000.00, 1500.00 and 2500.00 with the mark, and "1000,100" gives 2000.00 without it.

Comparing rows after a trip through the cells has a limit of its own. It proves that writing and reading agree with each other, but if both used the same wrong layout, the rows would still match. The page depends on the layout too: the header gives seven cells per row, with the error name second and the warning last. So one new test spells out the whole text for "abc", "1000,150" and "1,x". The first row is the input, `invalidAmount` and five empty cells, while the middle row has an empty second cell and ends with "1".

The other new test goes from text to rows with cells written by hand. The header promises that an unknown error name reads as no error, and a trip that starts from real rows cannot exercise this, because the writer emits only known names. The row "abc" with `noSuchCode` must come back with its input, no error and empty texts. A marked row and a row with `invalidRate` follow it, which shows that the reader keeps its place and still recognizes a known name. `expectRows` can check all three, now that the tables can state the warning.

Nothing outside the tests has to change, and no new include is needed, because the helper and the new cases use only types and functions already in use here. The size checks remain, although they now stand inside the helper, so a mismatch ends the helper and not the calling test. That is safe in both callers, because neither indexes the rows after the comparison.

@@ -27,11 +27,13 @@
   const char* incl;
   const char* rateText;
   const char* error;  // the code's name
+  bool rateWarning = false;
 };
 
+// `rateWarning` is given only for a rate above 100 %; every other row must come without the mark.
 ExpectedRow ok(int line, const char* input, const char* excl, const char* tax, const char* incl,
-               const char* rateText) {
-  return {line, input, excl, tax, incl, rateText, nullptr};
+               const char* rateText, bool rateWarning = false) {
+  return {line, input, excl, tax, incl, rateText, nullptr, rateWarning};
 }
 
 // The null amounts are never compared: `expectRows` looks at `error` first.
@@ -49,6 +51,7 @@
     SCOPED_TRACE("line " + std::to_string(expected[i].line));
     EXPECT_EQ(rows[i].line, expected[i].line);
     EXPECT_EQ(rows[i].input, expected[i].input);
+    EXPECT_EQ(rows[i].rateWarning, expected[i].rateWarning);
     if (expected[i].error != nullptr) {
       // Has to stop here if no error is set, because the next line reads it.
       ASSERT_TRUE(rows[i].error.has_value());
@@ -68,6 +71,24 @@
   }
 }
 
+// Compares every field of rows that were reached in two ways. Each text is compared on its own, so
+// one that slipped into the neighbouring field shows.
+void expectSameRows(const std::vector<PriceTaxBatchRow>& rows,
+                    const std::vector<PriceTaxBatchRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].input, expected[i].input);
+    EXPECT_EQ(rows[i].error, expected[i].error);
+    EXPECT_EQ(rows[i].excl, expected[i].excl);
+    EXPECT_EQ(rows[i].tax, expected[i].tax);
+    EXPECT_EQ(rows[i].incl, expected[i].incl);
+    EXPECT_EQ(rows[i].rateText, expected[i].rateText);
+    EXPECT_EQ(rows[i].rateWarning, expected[i].rateWarning);
+  }
+}
+
 // Covers each separator, a missing rate, a grouped number and an empty line in the middle.
 constexpr std::string_view mixedColumn =
     "1130\n"
@@ -153,14 +174,22 @@
 }
 
 // The default of 2 is a fraction, 200 %, and applies to the last line only. Exactly 100 % is not
-// marked.
+// marked, and neither is an empty line, which has no rate. A marked row is computed all the same.
 TEST(SplitPriceTaxBatch, MarksRatesAboveOneHundredPercent) {
-  const std::vector<PriceTaxBatchRow> rows = splitPriceTaxBatch("1000,150\n1000,100\n1000\t101%\n1000", 2);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[0].rateWarning);
-  EXPECT_FALSE(rows[1].rateWarning);
-  EXPECT_TRUE(rows[2].rateWarning);
-  EXPECT_TRUE(rows[3].rateWarning);  // the default rate is marked as well
+  expectRows(splitPriceTaxBatch("1000,150\n1000,100\n\n1000\t101%\n1000", 2),
+             {
+                 ok(1, "1000,150", "400.00", "600.00", "1000.00", "150%", true),
+                 ok(2, "1000,100", "500.00", "500.00", "1000.00", "100%"),
+                 empty(3),
+                 ok(4, "1000\t101%", "497.51", "502.49", "1000.00", "101%", true),
+                 // The default rate is marked as well.
+                 ok(5, "1000", "333.33", "666.67", "1000.00", "200%", true),
+             });
+  expectRows(splitPriceTaxBatch("1000,150\n1000,100", 0.13, TaxMode::exclusive),
+             {
+                 ok(1, "1000,150", "1000.00", "1500.00", "2500.00", "150%", true),
+                 ok(2, "1000,100", "1000.00", "1000.00", "2000.00", "100%"),
+             });
   EXPECT_FALSE(splitPriceTaxBatch("1000", 0.13)[0].rateWarning);
 }
 
@@ -234,15 +263,8 @@
           0.13, TaxMode::inclusive);
       joined.insert(joined.end(), rows.begin(), rows.end());
     }
-    ASSERT_EQ(joined.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      // The number must be the line's place in the column, not in its piece.
-      EXPECT_EQ(joined[i].line, whole[i].line);
-      EXPECT_EQ(joined[i].input, whole[i].input);
-      EXPECT_EQ(joined[i].incl, whole[i].incl);
-      EXPECT_EQ(joined[i].error, whole[i].error);
-      EXPECT_EQ(joined[i].rateWarning, whole[i].rateWarning);
-    }
+    // The number too must be the line's place in the column, not in its piece.
+    expectSameRows(joined, whole);
   }
   EXPECT_EQ(priceTaxBatchLines(lines).size(), rowCount);
   // A piece starting right at the end is empty, not an error.
@@ -269,25 +291,42 @@
             static_cast<long>(rows.size() * priceTaxBatchCellsPerRow));
   // An unfinished row, as a damaged text would end, is left out.
   const std::vector<PriceTaxBatchRow> back = priceTaxBatchRowsFromCells(cells + "9\n\n");
-  ASSERT_EQ(back.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    // The line number is not among the cells; it comes back from the row's position, which works
-    // because empty rows are kept.
-    EXPECT_EQ(back[i].line, rows[i].line);
-    EXPECT_EQ(back[i].input, rows[i].input);
-    EXPECT_EQ(back[i].error, rows[i].error);
-    // The bars keep the fields apart, so a text that slipped into the neighbouring field would
-    // show.
-    EXPECT_EQ(back[i].excl + "|" + back[i].tax + "|" + back[i].incl + "|" + back[i].rateText,
-              rows[i].excl + "|" + rows[i].tax + "|" + rows[i].incl + "|" + rows[i].rateText);
-    EXPECT_EQ(back[i].rateWarning, rows[i].rateWarning);
-  }
+  // The line number is not among the cells; it comes back from the row's position, which works
+  // because empty rows are kept.
+  expectSameRows(back, rows);
   EXPECT_EQ(priceTaxBatchTsv(back, messageOf), priceTaxBatchTsv(rows, messageOf));
   // No cells means no rows, not one empty row.
   EXPECT_TRUE(priceTaxBatchRowsFromCells("").empty());
 }
 
+// The page finds the failure and the warning by their place: the second cell holds the code's name,
+// the seventh "1" for a rate above 100 %. A failed row leaves the other five cells empty.
+TEST(PriceTaxBatchCells, NameTheFailureAndMarkTheHighRate) {
+  const std::vector<PriceTaxBatchRow> rows =
+      splitPriceTaxBatch("abc\n1000,150\n1,x", 0.13, TaxMode::inclusive);
+  EXPECT_EQ(priceTaxBatchCells(rows),
+            "abc\ninvalidAmount\n"
+            "\n\n\n\n\n"
+            "1000,150\n\n400.00\n600.00\n1000.00\n150%\n1\n"
+            "1,x\ninvalidRate\n"
+            "\n\n\n\n\n");
+}
+
+// The cells are written by hand, since no row gives an unknown name. The rows after it are read as
+// usual.
+TEST(PriceTaxBatchCells, ReadAnUnknownErrorNameAsNoError) {
+  expectRows(priceTaxBatchRowsFromCells("abc\nnoSuchCode\n"
+                                        "\n\n\n\n\n"
+                                        "1000,150\n\n400.00\n600.00\n1000.00\n150%\n1\n"
+                                        "1,x\ninvalidRate\n"
+                                        "\n\n\n\n\n"),
+             {
+                 ok(1, "abc", "", "", "", ""),
+                 ok(2, "1000,150", "400.00", "600.00", "1000.00", "150%", true),
+                 failed(3, "1,x", "invalidRate"),
+             });
+}
+
 TEST(PriceTaxBatchTsv, IsTheHeaderAloneWithoutRows) {
   // The header has no line break after it; each row brings its own in front.
   EXPECT_EQ(priceTaxBatchTsv({}, messageOf), "输入\t不含税\t税额\t含税\t税率");
